A cover title that needs more than three lines loses its remaining words without any sign, and a caption too long for its line is cut the same way. The picture then seems to show the full text. Shortened titles and captions should end in three dots, still within the space they have today. Text that fits should look exactly as it does now.

TitleBand wraps the title to titleWidth characters, and when that gives more than three lines, it calls lines.resize(3) and draws what is left. The caption goes through substr with the number of characters that fit on one line. In both cases the surplus disappears silently. The loss is easy to miss, because a title is wrapped at word boundaries, so the third line often ends on a whole word and looks like the real end of the title.

With the 200-pixel cover, titleWidth is 15. "The Last Train to the Northern Lights and Back Again" wraps to "The Last Train", "to the Northern", "Lights and Back" and "Again". Today the cover ends with "Lights and Back". With the new lines the third line becomes "Lights and B...", which is again 15 characters. A caption such as "1987, restored and colour version" has 33 characters against a limit of 30. It is drawn today as "1987, restored and colour vers" and will be drawn as "1987, restored and colour v...".

Letting the band grow to a fourth line would only move the limit and would cover more of the picture, and a smaller scale for long titles would make covers inconsistent. Marking the cut keeps the layout, since the number of lines and the character limits stay the same. I put the shortening into one helper, EndInDots, because the title and the caption need the same rule with different widths. The dots have to count towards the width, so the helper gives up characters only when the text plus three dots would not fit. A short third line such as "Daughter" simply becomes "Daughter...". I cut by character and do not go back to the previous word, because a line may consist of a single long word, and then nothing would remain before the dots.

Two details need care. After the cut the text can end in a space or in punctuation, which would give "Daughter,..." or a gap before the dots, so the helper strips spaces, full stops, commas, colons and hyphens first. The subtraction width - dots.size() is unsigned, so the width must be at least three. The widths here are 15 and 30, and the helper's comment states the requirement. Centring needs no change, because textWidth is computed from the shortened string. The font probably has a glyph for the full stop, but that still has to be checked, since the dots are useless without it.

DemoCommand passes the picture from DrawDemoCover to WriteBmp or WritePng, and neither that call nor DemoCoverSpec is affected. A test should pin down that a title of exactly three lines and a caption of exactly 30 characters give the same pixels as before. It should also check that a title with a fourth line gives the same picture as one whose third line is spelled out with the dots, for the same seed and caption, and likewise for a caption of 31 characters or more.

@@ -267,6 +267,20 @@
     }
 }
 
+// Marks text that goes on beyond what is drawn: the result ends in three dots and has at most
+// `width` characters, dots included, so width must be at least 3. Example with width 15: "Lights
+// and Back" gives "Lights and B...", while "Daughter" has room to spare and gives "Daughter...".
+std::string EndInDots(std::string text, size_t width)
+{
+    const std::string dots = "...";
+    if (text.size() + dots.size() > width)
+        text.resize(width - dots.size());
+    // Spaces and punctuation before the dots would read as a gap or as a fourth dot. If nothing
+    // else is left, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" .,:-") + 1);
+    return text + dots;
+}
+
 // The band across the lower part that carries the title and the caption.
 void TitleBand(RgbImage &im, const DemoCoverSpec &spec, const Rgb *pal)
 {
@@ -274,8 +288,11 @@
     // Characters per title line; for the 200-pixel width, (200 - 16) / 12 = 15.
     const size_t titleWidth = (im.width - 2 * kMargin) / (kGlyphAdvance * kTitleScale);
     std::vector<std::string> lines = Wrap(spec.title, titleWidth);
-    if (lines.size() > 3)
+    if (lines.size() > 3) {
+        // Without the dots a third line that ends on a whole word would pass for the full title.
         lines.resize(3);
+        lines.back() = EndInDots(lines.back(), titleWidth);
+    }
     const int lineHeight = 9 * kTitleScale;
     const int captionHeight = spec.caption.empty() ? 0 : 12;
     const int bandHeight = static_cast<int>(lines.size()) * lineHeight + captionHeight + 2 * kMargin;
@@ -300,9 +317,11 @@
         y += lineHeight;
     }
     if (!spec.caption.empty()) {
-        // The caption is cut, not wrapped, to (200 - 16) / 6 = 30 characters and drawn at scale 1
-        // two pixels below the last title line.
-        const std::string caption = spec.caption.substr(0, (im.width - 2 * kMargin) / kGlyphAdvance);
+        // The caption is cut, not wrapped, to (200 - 16) / 6 = 30 characters, the dots of a cut
+        // included, and drawn at scale 1 two pixels below the last title line.
+        const size_t captionWidth = (im.width - 2 * kMargin) / kGlyphAdvance;
+        const std::string caption =
+            spec.caption.size() > captionWidth ? EndInDots(spec.caption, captionWidth) : spec.caption;
         const int textWidth = static_cast<int>(caption.size()) * kGlyphAdvance - 1;
         DrawText(im, caption, (im.width - textWidth) / 2, y + 2, 1, pal[2]);
     }
